When a save reports success, the new bytes are flushed to disk, but the folder entry that gives them their final name is not. A power cut just afterwards can bring back the old contents or, for a new file, leave nothing under that name. A successful save should also ask the system to make the replacement itself durable. Folders that cannot be flushed must still accept saves as today.

The bytes themselves are already handled: writeAll ends with fsync on the file's descriptor and returns its errno on failure. After that, writeAtomically closes the descriptor, renames the temporary file over the target, and returns true as soon as error is still 0. The rename changes the folder, not the file, and nothing after it asks the system to write the folder out. On POSIX systems, fsync on a file does not promise that the folder entry pointing to it is on disk. The replacement is therefore atomic, but true can be returned while the new name exists only in memory.

The missing step is an fsync on the folder after a successful rename. It has to come after the rename, because an earlier one would not cover the entry that the rename changes. Putting it inside writeAll would be wrong for the same reason, since that function runs before the temporary file gets its final name. I add a small helper, flushFolder, which opens the folder read-only, calls fsync and closes it. It retries on EINTR, as the write loop does. The folder to flush is info.absolutePath(), where info should describe the file reached after symbolic links are followed, so a save through a link flushes the folder in which the rename happens.

The main question is what to do when the folder flush fails. By then the target already holds the new bytes, and false has to mean that nothing was written. Returning false would also run into the unlink of a temporary name that no longer exists, and would give the user a reason for a failure that did not take place. So flushFolder returns nothing, and its failures are deliberately ignored. This matters in practice: a folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and some file systems refuse fsync on a folder.

Take a save of a new out.png. Today rename returns 0, error stays 0 and the function returns true at once; after a power cut at that moment, out.png may be missing. With the new lines the result is still true, but it comes only after fsync on the folder has been attempted. In the 0300 folder, open gives -1 with EACCES, flushFolder returns early, and the caller gets true just as it does now. If rename fails, error is not 0, the folder flush is skipped, and the unlink and *why are reached as before.

The object and workspace saves, the command-line tool and the export benchmark all call writeAtomically, so each successful write now costs one more flush, which may show up slightly in the benchmark's timings. A unit test cannot sensibly simulate a power cut. What it can pin down is that a save into a folder with mode 0300 returns true and leaves exactly the given bytes under the name. That test should not run as root, because root can open the folder regardless of its mode.

@@ -72,6 +72,26 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Flushes the folder itself to disk, so that a file just renamed in it keeps its new name
+// after a power cut: flushing the file covers its bytes, not the folder's entry for it.
+// Failure is not reported, as the file is in place by then; a folder its user may write but
+// not read cannot be opened for this, and some file systems do not flush folders at all.
+void flushFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, bool replaceReadOnly, QString* why)
@@ -112,8 +132,12 @@
         error = errno;
     if (error == 0 && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(*target).constData()) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        // Only now, as the flush has to cover the rename; whatever becomes of it, the new
+        // file has replaced the old one, so that false would be wrong from here on.
+        flushFolder(info.absolutePath());
         return true;
+    }
     ::unlink(QFile::encodeName(temporary).constData());
     *why = systemReason(error);
     return false;
